While the motion card is being configured during a connection, the results of the writes are ignored. If the card fails to take its network timeout, its dual driver parameters or its limit mappings, the connection still ends as if the setup were complete, and the operator learns nothing. Please have the console report, in the alarm colour, which of the settings written directly to the card were not taken, including the axis configuration and a dual driver reset that could not be carried out. A failed setting must not hold back the later ones, and a fully successful configuration should add no message.

configureCard() sends the motion card a long series of parameters, and the comment above it says openly that the results of the writes are not looked at. Each WriteRegister and WriteRegisters call stands there as a bare statement, and so does SetDA. When one exchange fails, the method simply carries on to the next.

That matters because these values are not cosmetic. Among them are the emergency stop input, the axis limit types, the dual driver tolerance and the network timeout. A card that misses one of them keeps whatever that register held before, and the machine then behaves differently from its parameters. The comment on stepConnectDevices says that failures show in the devices' own state and in the stored versions. A single lost write shows in neither, because the card is connected and its firmware has been accepted.

The device interface already provides what is needed. Its results are documented as 1 for success and 0 for failure, with register operations passing on the exchange code of the card link. The present method relies on the same convention when it compares the read of CardRegister::DualDriverPara with 1 before it resets the dual driver bits. So I count exactly 1 as success and anything else as a setting the card did not take. I should still check that a write with a wait of 0 returns 1 on the real link, since otherwise a healthy connection would produce false alarms.

Take a network timeout write that returns 0 while everything else returns 1. Under the present lines the result is dropped, the FIFO alarm number and the protocol flag follow, and the console stays silent. Under the new lines the same writes go out in the same order, and then the console shows "The motion card is not fully configured, it did not take: network timeout. Please connect the devices again."

I collect the failures in a small class, CCardSettingWriter, local to this source. It holds the card and a list of names. Write and WriteBlock perform the register calls with a wait of 0, which is what every one of these calls passes today. Note records a result that comes from another device call, which SetDA needs because it is not a register write. The alternative is a comparison and a report after each call, but that would bury a method that reads as a list of settings under repeated error handling, and a card lost half way would flood the console with a line per setting.

I also decide against stopping at the first failure. Today a failed write does not prevent the following ones, and that is the better behaviour here: one bad exchange should cost one setting, not the limit types and everything after them. It also keeps the order that the comments depend on, with FifoProtocolVersionFlag set as the last write. The report comes after that write, so it covers the flag too.

The dual driver reset needs a little more care. At present the machine type and the success of the read share one condition, so a failed read and a machine that needs no reset look the same. I separate the two questions. On a machine of the type MachineWithDualDriverReset, a successful read leads to the same masked write as before. A failed read still writes nothing, because the word to be changed is unknown, but the reset is now recorded as not done.

With numbers: if the register holds 0x80F0 and the read succeeds, both the present and the new lines write 0x0090. If the read returns 0, neither writes anything and the alarm bit and the bits of axes 1 and 2 stay set on the card. The present lines hide that, whereas the new ones put "dual driver reset" into the report. On any other machine type the register is not read at this point and nothing is recorded.

The limit mappings are written in a loop to registers 4 apart, and only for mappings greater than 0. I give them all one name, "limit input mapping", and Note keeps a name only once. If two of the five writes fail, the operator reads one entry instead of the same words twice. A mapping of 0 or less is still skipped and cannot count as a failure, since it was never sent.

EnableFlag2 is written twice, once with the default or encoder word and once with the soft limit flags worked into it. I name the two writes separately, as "enable flags" and "soft limit flags", because they fail independently. The read between them already has a sensible fallback: flags starts as enableFlag2, so when the read fails the second write still starts from the word just sent. I leave that as it is.

writeAxisConfiguration() is called from the middle of the sequence as a plain statement, and it writes its word to CardRegister::AxisConfig itself. Passing the collector into it, or returning a result from it, would change its declaration in the class header, which I want to leave alone. It therefore compares its own write with 1 and reports a line of its own. A connection can thus show two lines when both the axis configuration and some other setting fail, which I find acceptable because the axis configuration deserves to stand out.

The reports go through ReportLine with VMAlarmColor(), the console path meant for the kernel thread, which never waits for the log. Connections are started from the service as well as from a benchmark, so a console line is a better fit than anything that would require an answer. I do not turn a failed setting into a failed connection, since the callers only post the step and get no result back. ClearWarning() also stays a bare call, because it acknowledges warnings and is not a setting of the card.

Two comments have to change with the behaviour. The one above configureCard() would be wrong as soon as results are looked at, so it now says that the settings not taken are named in one line at the end and that the axis configuration reports for itself. The one on stepConnectDevices gains the console as the place where failures of the card's configuration show. The step itself still ends as done in every case.

A test should use a card whose write result can be set per address. With every write returning 1, no configuration message may appear. With one address failing, the line must contain that setting's name, and the writes after it must still arrive with FifoProtocolVersionFlag last. Two failing limit mappings should give one entry, a failing CardRegister::AxisConfig should give the separate line, and a failed read of DualDriverPara on the resetting machine type should name the reset without a masked write. A failing SetDA with m_daDefaultEnable set completes the cases.

@@ -113,6 +113,35 @@
     // undefined.
     return p_on ? p_word | (1u << p_bit) : p_word & ~(1u << p_bit);
 }
+
+// Writes settings to the motion card and keeps the names of those it did not take. A failed write
+// does not hold back the ones after it.
+class CCardSettingWriter
+{
+public:
+    explicit CCardSettingWriter(IMCDevice &p_card) : m_card(p_card) {}
+
+    void Write(const QString &p_name, int p_address, int p_value)
+    {
+        Note(p_name, m_card.WriteRegister(p_address, p_value, 0));
+    }
+    void WriteBlock(const QString &p_name, int p_address, const QList<int> &p_values)
+    {
+        Note(p_name, m_card.WriteRegisters(p_address, p_values, 0));
+    }
+    // Takes the result of a device call: 1 is success, every other value is a failure.
+    void Note(const QString &p_name, int p_result)
+    {
+        // Several registers written under one name give one entry.
+        if (p_result != 1 && !m_failed.contains(p_name))
+            m_failed.append(p_name);
+    }
+    const QStringList &Failed() const { return m_failed; }
+
+private:
+    IMCDevice &m_card;
+    QStringList m_failed;
+};
 
 } // namespace
 
@@ -265,8 +294,8 @@
 
 // Old links are closed first, then the card and the follower are opened in that order, and the
 // others only if neither firmware was turned down. The configuration comes last, because it needs
-// the open links. The step ends as done in every case; failures show in the devices' own state and
-// in the stored versions.
+// the open links. The step ends as done in every case; failures show in the devices' own state, in
+// the stored versions and, for the card's configuration, on the console.
 int CVirtualMachine::stepConnectDevices(std::vector<QVariant> &)
 {
     if (refuseWhileBusy(tr("connected")))
@@ -430,8 +459,9 @@
     return true;
 }
 
-// The machine parameters the card works with; the results of the writes
-// are not looked at.
+// The machine parameters the card works with. The settings it did not take
+// are named in one console line at the end; the axis configuration reports
+// for itself.
 void CVirtualMachine::configureCard()
 {
     IMCDevice &card = *m_card;
@@ -443,19 +473,20 @@
     CIOInfo startOutput = hard.m_systemStartAutoOpenOutput;
     startOutput.pulseTime = StartOutputPulseMs;
     ActivateOutput(startOutput, true);
-    card.WriteRegister(CardRegister::EmergencyStopInput, 0, 0);
-    card.WriteRegister(CardRegister::ServoEnabledOutput, AllServosEnabled, 0);
+    CCardSettingWriter settings(card);
+    settings.Write(tr("emergency stop input"), CardRegister::EmergencyStopInput, 0);
+    settings.Write(tr("servo enabled outputs"), CardRegister::ServoEnabledOutput, AllServosEnabled);
     writeAxisConfiguration();
     const int enableFlag2 = hard.m_enableEncoder4Multiplier ? EnableFlag2Encoder4 : EnableFlag2Default;
-    card.WriteRegister(CardRegister::EnableFlag2, enableFlag2, 0);
-    card.WriteRegisters(CardRegister::DualDriverPara,
-                        {dualDriverWord(), dualDriverTolerance(), hard.m_doubleDriverToleranceTime}, 0);
-    card.WriteRegister(CardRegister::AxisLimitType, limitTypeWord(), 0);
+    settings.Write(tr("enable flags"), CardRegister::EnableFlag2, enableFlag2);
+    settings.WriteBlock(tr("dual driver parameters"), CardRegister::DualDriverPara,
+                        {dualDriverWord(), dualDriverTolerance(), hard.m_doubleDriverToleranceTime});
+    settings.Write(tr("axis limit types"), CardRegister::AxisLimitType, limitTypeWord());
     card.ClearWarning();
     // The flags as the card holds them now, with the word of above in them.
     int flags = enableFlag2;
     card.ReadRegister(CardRegister::EnableFlag2, flags);
-    card.WriteRegister(CardRegister::EnableFlag2, SoftLimitFlags(flags, sys.m_enableSoftLimit), 0);
+    settings.Write(tr("soft limit flags"), CardRegister::EnableFlag2, SoftLimitFlags(flags, sys.m_enableSoftLimit));
     // Step methods take their arguments as a changeable vector, so a named one is needed to call
     // the step directly instead of queuing it.
     std::vector<QVariant> bothLinearAxes{3};
@@ -467,25 +498,38 @@
     // register held.
     for (int i = 0; i < 5; ++i)
         if (mappings[i] > 0)
-            card.WriteRegister(CardRegister::LimitMappingInputs + 4 * i, mappings[i], 0);
-    int dualDriver = 0;
+            settings.Write(tr("limit input mapping"), CardRegister::LimitMappingInputs + 4 * i, mappings[i]);
     // For this machine type the alarm bit and the bits of axes 1 and 2 are taken out again, while
     // axes 0 and 3 keep theirs: 0x80F0 becomes 0x0090. If the read fails nothing is written, since
-    // the word to be changed is not known.
-    if (hard.m_machineType == MachineWithDualDriverReset && card.ReadRegister(CardRegister::DualDriverPara, dualDriver) == 1)
-        card.WriteRegister(CardRegister::DualDriverPara, dualDriver & ~DualDriverResetBits, 0);
+    // the word to be changed is not known, and the reset counts as a setting not taken.
+    if (hard.m_machineType == MachineWithDualDriverReset) {
+        int dualDriver = 0;
+        const QString resetName = tr("dual driver reset");
+        const int readResult = card.ReadRegister(CardRegister::DualDriverPara, dualDriver);
+        if (readResult == 1)
+            settings.Write(resetName, CardRegister::DualDriverPara, dualDriver & ~DualDriverResetBits);
+        else
+            settings.Note(resetName, readResult);
+    }
     if (hard.m_zfModel == FollowerOnCard || hard.m_zfModel == FollowerLumaP)
-        card.WriteRegister(CardRegister::TubeCurveOutput, hard.m_motionCardCurveOutput.port, 0);
-    card.WriteRegister(CardRegister::NetworkTimeout, ConfigInt("PRX_OfflineTimeout", 150000), 0);
-    card.WriteRegister(CardRegister::FifoAlarmNumber, ConfigInt("PRX_FifoAlarmNum", hard.m_fifoWarnThresholdNum), 0);
+        settings.Write(tr("tube curve output"), CardRegister::TubeCurveOutput, hard.m_motionCardCurveOutput.port);
+    settings.Write(tr("network timeout"), CardRegister::NetworkTimeout, ConfigInt("PRX_OfflineTimeout", 150000));
+    settings.Write(tr("FIFO alarm number"), CardRegister::FifoAlarmNumber,
+                   ConfigInt("PRX_FifoAlarmNum", hard.m_fifoWarnThresholdNum));
     // A configured "PRX_DA1Output" takes precedence; without it the voltage is worked out from the
     // manual laser current.
     if (hard.m_daDefaultEnable)
-        card.SetDA(hard.m_daIndex,
-                   ReadSysConfig("PRX_DA1Output", AnalogVoltageFromPercent(sys.m_manualLaserCurrent)).toDouble());
+        settings.Note(tr("default analog output"),
+                      card.SetDA(hard.m_daIndex,
+                                 ReadSysConfig("PRX_DA1Output", AnalogVoltageFromPercent(sys.m_manualLaserCurrent))
+                                     .toDouble()));
     // Set as the last write, after all other parameters; stepDisconnectDevices() puts it back to
     // 0.
-    card.WriteRegister(CardRegister::FifoProtocolVersionFlag, 1, 0);
+    settings.Write(tr("FIFO protocol version"), CardRegister::FifoProtocolVersionFlag, 1);
+    if (!settings.Failed().isEmpty())
+        ReportLine(tr("The motion card is not fully configured, it did not take: %1. Please connect the devices again.")
+                       .arg(settings.Failed().join(QStringLiteral(", "))),
+                   VMAlarmColor());
 }
 
 // The four card axes: X, Y1, the third axis and B1, four bits of drive index
@@ -511,7 +555,9 @@
         if (record.axisType == 0)
             word |= 0x10000u << axis;
     }
-    m_card->WriteRegister(CardRegister::AxisConfig, int(word), 0);
+    if (m_card->WriteRegister(CardRegister::AxisConfig, int(word), 0) != 1)
+        ReportLine(tr("The motion card did not take its axis configuration. Please connect the devices again."),
+                   VMAlarmColor());
 }
 
 int CVirtualMachine::limitTypeWord() const
